The progress line on long runs gives only the count, as in "frame 10 of 250", so a user must time the run to guess when it ends. While frames remain, the line should also give a rough time left, and stay clean when rewritten in place.

Once the run has lasted a second, `frameDone` prints `done` and `total` and nothing else. The class already holds what an estimate needs: `started`, the current time in `now`, and the two counts. The gap is only that the line leaves this arithmetic to the user. At 4.0 seconds with 10 of 250 frames done, the present line is "frame 10 of 250". With the estimate it becomes "frame 10 of 250, about 1 min 36 s left", because 4.0 times 240 divided by 10 is 96 seconds.

I use the average over the whole run so far, not the time since `lastPrinted`. The interval between two lines may hold a single frame, so an estimate based on it would jump around, and it would need another stored count. I multiply before dividing, so that even figures such as these stay exact, and I round up to whole seconds, so that the text does not say "0 s" while frames remain. When `done` equals `total` there is nothing to estimate, and the line keeps its present text.

The estimate makes the line's length shrink as well as grow, and this matters when `inPlace` is true. A carriage return does not erase anything, so "about 59 s left" written over "about 1 min 0 s left" would show as "about 59 s left left". I therefore keep the length of the previous line and pad the new one to it with spaces. That is enough, because anything beyond the previous length has already been blanked. An escape sequence that clears the line would also work, but it would assume more of the terminal than the carriage return does. Output that is not a terminal still gets one line per report, without padding.

The program passes `stderr` as the progress stream unless the quiet option is set, so a redirected `stderr` also gets the longer text. The existing tests run frames with a null stream, which returns early from `frameDone` and so is unaffected. A new test should run for more than a second with an ordinary file as the stream, and check that a report before the last frame ends in "left". The exact seconds depend on the machine, so it should match only the form of the text.

@@ -29,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// "45 s", or "3 min 20 s" from a minute up: whole seconds, rounded up.
+std::string durationText(double seconds) {
+  const uint64_t whole = uint64_t(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
 
 // Code 2 on every road out once code 1 has succeeded.
 class Initialised {
@@ -130,7 +137,18 @@
     if (now - started < std::chrono::seconds(1) || now - lastPrinted < std::chrono::seconds(1)) return;
     lastPrinted = now;
     printed = true;
-    fprintf(out, inPlace ? "\rframe %zu of %zu" : "frame %zu of %zu\n", done, total);
+    std::string line = "frame " + std::to_string(done) + " of " + std::to_string(total);
+    if (done < total) {
+      // The frames still to come are taken to last as long as the average one so far.
+      const double elapsed = std::chrono::duration<double>(now - started).count();
+      line += ", about " + durationText(elapsed * double(total - done) / double(done)) + " left";
+    }
+    // In place, spaces cover what a longer line before this one left behind.
+    if (inPlace)
+      fprintf(out, "\r%-*s", int(lastWidth), line.c_str());
+    else
+      fprintf(out, "%s\n", line.c_str());
+    lastWidth = line.size();
     fflush(out);
   }
 
@@ -142,6 +160,7 @@
   // Members are initialised in declaration order, so this must stay below started.
   Clock::time_point lastPrinted = started;
   bool printed = false;
+  size_t lastWidth = 0;  // of the line printed last, without its padding
 };
 
 ZemFfglViewport viewportOf(const ZemHostImage &image) { return {0, 0, image.width, image.height}; }
